Checking an incoming message currently does the work of decoding it. ReadMessage produces a complete value for everything that follows the header, including full copies of strings, byte arrays and nested arrays, and throws each one away. The connection then reads the same values again for real use, so large payloads are copied once for nothing. Checking a message body should walk over its values without building them. It must accept and refuse exactly the same bytes as today, with the same Malformed texts, and reading values outside that check must give the same results as before.

ReadMessage has two jobs once the header fields are parsed: make sure every value that follows is well formed, and make sure nothing is left over. It does the first by calling ReadValue with a null marshaller once per value and ignoring what comes back. The reader ends up in the right place, but only because a whole Variant has been made and destroyed along the way.

The cost depends on the payload. A string is decoded unit by unit into a std::wstring, a byte array is copied into a std::vector<BYTE>, and an array of strings or values fills a vector whose elements are built the same way. None of this survives the loop in ReadMessage. The connection reads a message with ReadMessage and later calls ReadValue with its live marshaller, so the values it uses come from that later pass and the earlier copies serve nobody.

Take a reply carrying one VT_BSTR holding "Hi". Its value is ten bytes: 08 00 for the type, 02 00 00 00 for the count, then 48 00 69 00. At present the check reserves two characters, pushes H and i, wraps the text in a Variant and drops it. After the change, the check reads the same ten bytes, tests both units for surrogates and builds no string. For a byte array of 1048576 elements the difference is a copy of 1048576 bytes against a single call to reader.bytes that moves the position.

I want a separate walk, checkValue, which takes a Reader and a depth and returns nothing. The alternative is a flag on readValue that suppresses construction, but readValue returns a Variant from each case, so every case would need a branch and a dummy result. A function that returns void states its purpose in its signature and keeps readValue readable.

The price of a second walk is that two switches now describe how a value is read, and they can drift apart. I limit this by sharing the parts that contain real rules. Fixed-width scalars are just widths, and repeating those is harmless. The surrogate rules and the array count limits are not, so each of those should live in one place that both walks call.

For strings, I turn the body of Reader::string into a helper, readString, that takes a Reader and a pointer to a std::wstring. With a null pointer it takes the same bytes and makes the same tests but neither reserves nor appends. Reader::string then becomes a short wrapper that passes the address of its result. Because the helper is a free function outside the class, it goes through u32, u16 and remaining, which are public, so the class declaration stays as it is.

The order of tests inside the string loop matters, because it decides which text a bad string produces. The count is compared with half the bytes left first. Then each unit is tested for being a low half, then for being a high half at the very end, then for a high half with a wrong partner. A string with count 1 and the single unit D83D gives "string ends with an unpaired high surrogate" at present, and it gives the same text from the check afterwards because the same loop runs.

For arrays, the three cases in readValue each read a count and compare it with the bytes left, divided by the smallest size of one element: 1 for bytes, 4 for strings, 2 for values. I move that into readArrayCount, which takes the smallest size as an argument. Dividing by 1 leaves the byte case unchanged. An array of VT_UI1 with a count of 5 and three bytes left is refused with "array longer than its message" both before and after.

It would be tempting to drop the count test from the check, since nothing is reserved there and reading would run out of bytes anyway. That would change the text: the byte array above would then fail inside the reader, with the complaint about a message ending inside a value. Keeping the same test in both walks means the same fault is named the same way whichever walk meets it first.

The depth rule has to match as well. readValue refuses a depth greater than MaxValueDepth before it reads the type, so checkValue does that first too, with the same text. ReadMessage starts the walk at depth 0, and each element of a VT_ARRAY | VT_VARIANT is checked at depth + 1. A nesting level that passes or fails today therefore passes or fails at the same point in the new check.

Object values need no marshaller here. checkValue calls ReadObjectRef, which should consume the whole reference and reject an unknown kind, and ignores the result. That is probably all readValue does with such a value when it is given no marshaller, beyond making a null reference. ReadValue keeps accepting a null marshaller, because the message fuzzer calls it that way and expects values back.

In ReadMessage only the call inside the loop changes. expectEnd still follows it, so leftover bytes are refused as before, and the guard on values still keeps a Release count from being mistaken for a number of values. The comment there says that a false, huge count ends in Malformed because each value takes at least two bytes. That remains true, since checkValue reads a 16-bit type for every value, VT_EMPTY included.

A few comments would become wrong and have to follow. The description at the top of the file says the values are walked without a marshaller, the note on isSurrogate credits Reader::string with telling the halves apart, and the comment on writeValue speaks of two switches that must change together. With checkValue there are three, and anyone adding a value type has to be told so, because a type missing from the check would make ReadMessage refuse messages that readValue could read.

What a test should pin down is agreement between the two walks. For each value type, a body written by WriteValue should pass ReadMessage, and ReadValue from valuesAt should give the value back. For damaged bodies, such as a truncated scalar, a lone surrogate, an oversized count, an unknown type or arrays nested one level too deep, ReadMessage and ReadValue should throw Malformed with equal texts. I would include a string with U+1F600, whose two units D83D DE00 make one character, followed by another value, because a miscounted pair would show up as a misread type in what comes next.

@@ -2,9 +2,10 @@
  * Turns typed values and message headers into bytes and back. The wide integers are built from the
  * narrower ones on both sides, so the byte order is settled in u16 alone. Every read goes through
  * Reader::take, which checks the bytes left before it moves the position. Variants recurse through
- * writeValue and readValue with a depth count, and object values pass through an ObjectMarshaller
- * as short references. ReadMessage parses the header fields, then walks the values without a
- * marshaller to check them, and records where they start so that they can be read again with one.
+ * writeValue, checkValue and readValue with a depth count, and object values pass through an
+ * ObjectMarshaller as short references. ReadMessage parses the header fields, then walks the values
+ * with checkValue, which builds none of them, and records where they start so that ReadValue can
+ * read them afterwards.
  */
 #include "Platform/Com/WireCodec.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Covers high halves (D800 to DBFF) and low halves (DC00 to DFFF) alike. Writer::string needs no
-// finer test, because neither half is a character of its own; Reader::string tells them apart
+// finer test, because neither half is a character of its own; readString tells them apart
 // itself.
 bool isSurrogate(std::uint32_t c)
 {
@@ -160,17 +161,21 @@
     return value;
 }
 
-std::wstring Reader::string()
-{
-    const std::uint32_t count = u32();
+namespace {
+
+// Reads the count and the units of a string. With a null value it only checks them: it takes the
+// same bytes and refuses the same faults, but builds no text.
+void readString(Reader& reader, std::wstring* value)
+{
+    const std::uint32_t count = reader.u32();
     // Divides the bytes left rather than doubling the count, which could overflow 32 bits. With 5
     // bytes left, a count of 2 passes and 3 is refused, before reserve asks for memory.
-    if (count > left_ / 2)
+    if (count > reader.remaining() / 2)
         throw Malformed("string longer than its message");
-    std::wstring value;
-    value.reserve(count);
+    if (value)
+        value->reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t unit = u16();
+        const std::uint32_t unit = reader.u16();
         if (unit >= 0xDC00 && unit <= 0xDFFF)
             throw Malformed("string holds an unpaired low surrogate");
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -178,7 +183,7 @@
             // string.
             if (i + 1 == count)
                 throw Malformed("string ends with an unpaired high surrogate");
-            const std::uint32_t low = u16();
+            const std::uint32_t low = reader.u16();
             // The count is in units, so a pair uses up two of them although it adds one character
             // to the result.
             ++i;
@@ -186,11 +191,20 @@
                 throw Malformed("string holds an unpaired high surrogate");
             // Reverses the split in Writer::string: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
             // which is U+1F600.
-            value.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-        } else {
-            value.push_back(static_cast<wchar_t>(unit));
+            if (value)
+                value->push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+        } else if (value) {
+            value->push_back(static_cast<wchar_t>(unit));
         }
     }
+}
+
+} // namespace
+
+std::wstring Reader::string()
+{
+    std::wstring value;
+    readString(*this, &value);
     return value;
 }
 
@@ -237,9 +251,9 @@
 
 namespace {
 
-// Writes the type, then the content in the layout that readValue expects for that type; the two
-// switches must change together. The scalar and object cases return from the first switch, and
-// what falls out of it is written as an array.
+// Writes the type, then the content in the layout that checkValue and readValue expect for that
+// type; the switches of all three must change together. The scalar and object cases return from
+// the first switch, and what falls out of it is written as an array.
 void writeValue(Writer& writer, const Variant& value, ObjectMarshaller& objects, const IID* objectIid, int depth)
 {
     // The outermost value has depth 0, so depth 8 is still written and depth 9 is refused, the
@@ -314,6 +328,70 @@
         for (const Variant& element : array.variants())
             writeValue(writer, element, objects, nullptr, depth + 1);
         return;
+    }
+}
+
+// The count in front of an array's elements, refused when the bytes left cannot hold that many
+// elements of the smallest size.
+std::uint32_t readArrayCount(Reader& reader, std::size_t smallest)
+{
+    const std::uint32_t count = reader.u32();
+    if (count > reader.remaining() / smallest)
+        throw Malformed("array longer than its message");
+    return count;
+}
+
+// Walks over one value without building it. It must take the same bytes as readValue and refuse
+// the same faults; the sizes given to readArrayCount are explained there.
+void checkValue(Reader& reader, int depth)
+{
+    if (depth > MaxValueDepth)
+        throw Malformed("values nested too deep");
+    const VARTYPE type = reader.u16();
+    switch (type) {
+    case VT_EMPTY:
+        return;
+    case VT_I1:
+    case VT_UI1:
+        reader.u8();
+        return;
+    case VT_BOOL:
+        reader.u16();
+        return;
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+        reader.u32();
+        return;
+    case VT_I8:
+    case VT_UI8:
+    case VT_DATE:
+        reader.u64();
+        return;
+    case VT_BSTR:
+        readString(reader, nullptr);
+        return;
+    case VT_CLSID:
+        reader.guid();
+        return;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        ReadObjectRef(reader);
+        return;
+    case VT_ARRAY | VT_UI1:
+        reader.bytes(readArrayCount(reader, 1));
+        return;
+    case VT_ARRAY | VT_BSTR:
+        for (std::uint32_t left = readArrayCount(reader, 4); left != 0; --left)
+            readString(reader, nullptr);
+        return;
+    case VT_ARRAY | VT_VARIANT:
+        for (std::uint32_t left = readArrayCount(reader, 2); left != 0; --left)
+            checkValue(reader, depth + 1);
+        return;
+    default:
+        throw Malformed("unknown value type");
     }
 }
 
@@ -368,18 +446,14 @@
         return Variant::Dispatch(dispatch.Get());
     }
     case VT_ARRAY | VT_UI1: {
-        const std::uint32_t count = reader.u32();
-        if (count > reader.remaining())
-            throw Malformed("array longer than its message");
+        const std::uint32_t count = readArrayCount(reader, 1);
         const BYTE* data = reader.bytes(count);
         return Variant::Array(SafeArray::FromBytes(std::vector<BYTE>(data, data + count)));
     }
     case VT_ARRAY | VT_BSTR: {
-        const std::uint32_t count = reader.u32();
         // Each string takes at least the four bytes of its own count, so 10 bytes left can hold
         // two elements at most.
-        if (count > reader.remaining() / 4)
-            throw Malformed("array longer than its message");
+        const std::uint32_t count = readArrayCount(reader, 4);
         std::vector<BSTR> elements;
         elements.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i)
@@ -387,10 +461,8 @@
         return Variant::Array(SafeArray::FromStrings(std::move(elements)));
     }
     case VT_ARRAY | VT_VARIANT: {
-        const std::uint32_t count = reader.u32();
         // The smallest element is a bare type of two bytes, VT_EMPTY.
-        if (count > reader.remaining() / 2)
-            throw Malformed("array longer than its message");
+        const std::uint32_t count = readArrayCount(reader, 2);
         std::vector<Variant> elements;
         elements.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i)
@@ -451,7 +523,7 @@
     // two.
     if (values)
         for (std::uint32_t i = 0; i < message.count; ++i)
-            ReadValue(reader, nullptr);
+            checkValue(reader, 0);
     reader.expectEnd();
     return message;
 }
